The paint war display promises that a lead mark is shown only "where the scene sets one", but the tests always build a scene with a mark on all three chips. The behaviour for a painter without a mark is therefore never checked, and the fixture cannot express such a scene. Let a test leave out the mark of any of the three painters. Cover a bot without a mark, the player without one, and a scene with no marks at all. Shares, the lead and the score must work as usual, and the existing cases must stay as they are.

The comment on PaintWarColorCounter says that a mark per painter, where the scene sets one, is shown over the leader only. So a mark is optional, and a scene may supply some of them or none. The fixture does not reflect that. The loop in make_more creates a "Lead" object under each chip and stores it through the member pointer unconditionally, so playerLead, bot1Lead and bot2Lead are always filled when a test runs. If the display stopped tolerating an empty mark, these tests would not notice.

The helper that reads the marks has the same assumption built in. lead() calls active_self() directly through each Ref. An empty Ref returns a null pointer from its arrow operator, so a scene without bot1Lead would make the helper itself call a member function on null. Making the marks optional in the scene is therefore not enough. The helper also has to treat a mark that is not set as one that is not on.

I want the choice to be made before the scene exists. make_more runs while the scene is being loaded, inside the start() call that start_paint_war makes, so a fixture member set at the top of a test is in place when the chips are wired. A set of painter names, called unmarked, suits this well, because the loop already has each chip's name at hand and only needs to ask whether the name is in the set. The set is empty by default, so the existing tests still get all three marks without being touched.

A test could instead clear the Ref on the display after start_paint_war returns. I decide against that, because the display has by then already been shown with the mark set, and the "Lead" object would remain under the chip with nobody controlling it. That is a scene that loses a mark, not one that never sets it. A second fixture class with its own make_more would be honest about the scene, but it would repeat the wiring of the counter and of the chips just to skip one assignment.

In lead(), a small lambda that checks the Ref and then active_self() keeps the three lines readable. For a scene with all its marks the result is the same as today, including the joined string when two marks are on at once. The meaning of the empty string widens slightly: no mark is on, either because the existing marks are off or because there is none. The comment there has to say so, and a test that relies on an empty string needs another check beside it to show who leads.

The first case leaves out Bot1's mark. With the counts 40, 30 and 30 the player leads and lead() gives "Player". Then 40, 60 and 20 pass the lead to Bot1, since 60 is above 40. With the fixture as it stands, lead() would give "Bot1" here. With Bot1 unmarked it must give an empty string, and this is the interesting part: the player's mark has to go off even though there is no other mark to turn on. The total is 120, so the labels are 33%, 50% and 16%, and the score is 0. A last update with 80, 10 and 10 brings the player's mark and the score of 3 back.

The second case leaves out the player's mark, because the player's lead is the one that gives the score. After 0, 50 and 10, Bot1's mark is on and the score is 0. After 51, 20 and 10 the player has passed Bot1's 50, so Bot1's mark must go off and the score must be 3 with no mark on. The total is 81 and the labels are 62%, 24% and 12%. This pins down that the score follows the leader and not the presence of a mark.

The third case leaves out all three names. Here lead() can only ever be empty, so by itself it proves nothing. The labels, the score and tempPercentage carry the test. After 40, 30 and 30 the score is 3 and tempPercentage is 40, and after 40, 60 and 20 they are 0 and 60. Despite its name, tempPercentage holds the leader's count, so it shows that the lead really moves when there is nothing on screen to show it.

I choose the counts with the truncation of shares in mind. I do not know whether the display divides in integers or in floating point, so I avoid shares that a floating-point product could land just below, such as 70 of 100. The values I use are either well away from a whole percent, exactly one half, or among the round shares such as 40, 30, 80 and 10 percent that the display probably already yields exactly.

Two of the tests also assert that the Ref for the missing mark is really empty. Without that, a misspelt name in the set would leave the mark in place, and the failure would look like a fault of the display instead of the test's own set-up. Only the fixture and its cases need to change, because the display already documents the behaviour and its fields are public Refs that start out empty.

@@ -1,7 +1,9 @@
 // The paint war's goal display over a colour counter in the current level: shares as "{0}%",
 // the sticky lead and the score it gives, the lead marks, the sound answers while nobody has
-// painted, and the display letting go of the counter when hidden.
+// painted, scenes that leave out some or all of the lead marks, and the display letting go of the
+// counter when hidden.
 
+#include <set>
 #include <tuple>
 
 #include "game/levelflow/PaintWarColorCounter.h"
@@ -20,6 +22,9 @@
 protected:
     bi::ColorCounter* colours = nullptr;
     PaintWarColorCounter* display = nullptr;
+    // Painters whose chip gets no lead mark, by name. The scene is made in start_paint_war(), so a
+    // test fills this before calling it.
+    std::set<std::string> unmarked;
 
     void make_more(bi::Scene& scene) override {
         colours = &scene.create("Counter", &scene.create("Arena", seq.levels[1]))
@@ -37,7 +42,8 @@
         for (const auto& [name, text, lead] : chips) {
             bi::GameObject& chip = scene.create(name, goals->paintWarGoal.get());
             display->*text = &chip.add_component<bi::Text>();
-            display->*lead = &scene.create("Lead", &chip);
+            // The chip of an unmarked painter fills only its text; the mark's field stays empty.
+            if (!unmarked.contains(name)) display->*lead = &scene.create("Lead", &chip);
         }
     }
     void start_paint_war(std::vector<std::string> names = {"Player", "Bot1", "Bot2"}) {
@@ -58,11 +64,13 @@
     }
     std::string lead() const {
         // Names are joined, so two marks on at once give a string such as "PlayerBot1" and fail
-        // the comparison; an empty string means no mark is on.
+        // the comparison; an empty string means no mark is on. A mark the scene does not set
+        // counts as off.
+        auto on = [](const bi::Ref<bi::GameObject>& mark) { return mark && mark->active_self(); };
         std::string out;
-        if (display->playerLead->active_self()) out += "Player";
-        if (display->bot1Lead->active_self()) out += "Bot1";
-        if (display->bot2Lead->active_self()) out += "Bot2";
+        if (on(display->playerLead)) out += "Player";
+        if (on(display->bot1Lead)) out += "Bot1";
+        if (on(display->bot2Lead)) out += "Bot2";
         return out;
     }
 };
@@ -126,6 +134,49 @@
     EXPECT_EQ(lead(), "");
 }
 
+TEST_F(PaintWarCounterTest, ALeaderWithoutAMarkStillTurnsTheOthersOff) {
+    unmarked = {"Bot1"};
+    start_paint_war();
+    ASSERT_EQ(display->bot1Lead.get(), nullptr);
+    counts({40, 30, 30});
+    EXPECT_EQ(lead(), "Player");
+    // Bot1 takes the lead with 60 of 120 and has no mark to light, yet the player's must go off.
+    counts({40, 60, 20});
+    EXPECT_EQ(labels(), std::make_tuple("33%", "50%", "16%"));
+    EXPECT_EQ(ui->CurrentScore, 0);
+    EXPECT_EQ(lead(), "");
+    counts({80, 10, 10});
+    EXPECT_EQ(ui->CurrentScore, 3);
+    EXPECT_EQ(lead(), "Player");
+}
+
+TEST_F(PaintWarCounterTest, ThePlayerScoresWithoutAMark) {
+    unmarked = {"Player"};
+    start_paint_war();
+    ASSERT_EQ(display->playerLead.get(), nullptr);
+    counts({0, 50, 10});
+    EXPECT_EQ(ui->CurrentScore, 0);
+    EXPECT_EQ(lead(), "Bot1");
+    counts({51, 20, 10});
+    EXPECT_EQ(labels(), std::make_tuple("62%", "24%", "12%"));
+    EXPECT_EQ(ui->CurrentScore, 3) << "the score follows the lead, not the mark";
+    EXPECT_EQ(lead(), "");
+}
+
+TEST_F(PaintWarCounterTest, ASceneWithoutMarksStillKeepsTheLead) {
+    unmarked = {"Player", "Bot1", "Bot2"};
+    start_paint_war();
+    // No mark can tell who leads here, so the leader's count is read instead.
+    counts({40, 30, 30});
+    EXPECT_EQ(labels(), std::make_tuple("40%", "30%", "30%"));
+    EXPECT_EQ(ui->CurrentScore, 3);
+    EXPECT_EQ(display->tempPercentage, 40);
+    counts({40, 60, 20});
+    EXPECT_EQ(labels(), std::make_tuple("33%", "50%", "16%"));
+    EXPECT_EQ(ui->CurrentScore, 0);
+    EXPECT_EQ(display->tempPercentage, 60);
+}
+
 TEST_F(PaintWarCounterTest, HiddenItNoLongerListens) {
     start_paint_war();
     counts({10, 0, 0});
